The tweening tests count completions, loop steps and starts, but they do not check the callback that reports a tween's removal. Code that cleans up in on-kill depends on when it fires, so a change that fired it twice, too early or not at all would pass unnoticed.

Please cover on-kill for a looping tween, an endless tween completed by hand, a cancelled delayed call, a pause followed by a restart, and a kill during the start delay. Also check that killing a tween jumps to its end only on request, and that on-kill follows on-complete.

The tests I am about to extend already follow tweens through to their removal, but they look at it only from the outside. The loop test reads `completed()` and counts `OnStepComplete`, the endless test reads the `completed` flag and `active()`, and the delayed-call test checks that `Tweens::Kill("timer")` returns 1. None of them sets `OnKill`, so the callback that announces the removal could misbehave while every one of these checks still passes.

That matters because `OnKill` is where calling code releases whatever it tied to the tween. The handle's contract says that it fires whenever the tween is removed, and that after a normal completion it comes after on-complete. There are three plausible ways to break this: firing at each loop boundary, firing both at completion and again on a later `Kill`, or skipping the callback for a tween that has not started.

In the loop test I add a `kills` counter next to `steps`. The tween has three loops of 0.5 s, so after 45 frames it stands at 0.75 s, with one loop done and `steps` at 1. Today nothing there would notice a removal callback at that boundary. With the counter, `kills` must be 0 at 45 frames and 1 after the next 45, when the full 1.5 s have run. As the test is parameterised, Restart, Yoyo and Incremental all get this check without a separate test.

The endless tween is a different case, because it never reaches an end by itself. I set `OnKill` just before `t.Complete()`, which is allowed because the tween is still active and callbacks can be set on a live handle. The callback stores the current value of `completed` in `killedAfterComplete`. If on-kill ran before on-complete, it would store false, and if it did not run at all, the flag would keep its initial false. One boolean therefore covers both the firing and the order.

For the cancelled timer I chain the callback onto the existing `SetId("timer")` and check the count directly after the kill, before the next frame. This pins down that cancelling reports immediately. Checking after `Frames(1)` would be weaker, since a callback delayed to the next update would then pass as well. The existing check that `fired` ends at 1 stays, so the test still proves that the cancelled call itself does not run.

Three situations do not fit into an existing test without blurring it, so they get their own. The first puts two tweens side by side, one removed by `Kill()` and the other by `Kill(true)`. Both run linearly from 0 to 1 over one second and are stopped after 30 frames. The plain kill must leave `dropped` near 0.5, whereas the completing kill must bring `finished` to exactly 1.

For that test I record names in the fixture's `log` vector instead of using counters. The expected content is "drop kill", "finish complete", "finish kill". A single comparison then shows that the dropped tween never completes, that the finished one does, and that its two callbacks come in the right order. Separate counters would need extra state to express the order, and a failure would say less about what happened.

The same test then calls `Kill(true)` on the dropped tween and `Kill()` on the finished one, and runs another frame. Controls on a removed tween are documented to do nothing, so `log` must be unchanged and `dropped` must still be near 0.5. I swap the two kinds of kill on purpose: a late completing kill is the call most likely to move a value or fire on-complete by mistake.

The second new test deals with events that look like an ending but are not one. A 0.5 s tween runs 15 frames, is paused for 30 more, and is then resumed and restarted. The count has to be 0 after the pause and still 0 after 29 frames of the new run, which is about 0.483 s. One more frame completes the run, so `v` is 1 and `kills` is 1. I call `Play()` before `Restart()` so that the test depends on the callback alone and not on whether a restart also lifts a pause.

The third test kills a tween 15 frames into a delay of 0.5 s. It has not started, so `started` must stay false, yet it is removed, so `kills` must be 1. It then runs 60 more frames, which is enough for the rest of the delay and the whole 0.5 s run, had the tween survived. `v` must still be 0 at that point. This guards against treating an unstarted tween as having nothing to report.

Lifetimes need some care, because the callbacks capture locals by reference. In each case the tween is gone before its test returns, either killed or run to completion. When I set `OnKill` late in the endless test, the flag it writes is declared just before and outlives the `Complete()` call that fires it. `log` belongs to the fixture, so it outlives the test body in any case.

On-kill also fires when a linked scene object is destroyed or when a whole sequence is removed. I leave those out, because they need scene objects or nested timelines, and they would test the rules for links and sequences more than the basic contract of a single tween. The expectations here rest on the documented behaviour of the handle. The implementation behind `Kill` and `Complete` probably fires the callback synchronously, since the handles already have to report the removal right after the call, and running the suite has to confirm that.

@@ -226,11 +226,12 @@
 TEST_P(TweenLoops, ValuesElapsedAndDurationAcrossLoops) {
     const LoopCase c = GetParam();
     float v = 0.f;
-    int steps = 0;
+    int steps = 0, kills = 0;
     Tween t = Tweens::To<float>(Get(v), Set(v), 1.f, 0.5f)
                   .SetEase(Ease::Linear)
                   .SetLoops(3, c.type)
-                  .OnStepComplete([&] { ++steps; });
+                  .OnStepComplete([&] { ++steps; })
+                  .OnKill([&] { ++kills; });
     EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
     EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
     // 0.75 s is one whole loop and half of the second. Restart and Yoyo both read 0.5 there, as
@@ -242,7 +243,10 @@
     EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-4f);
     EXPECT_EQ(t.completedLoops(), 1);
     EXPECT_EQ(steps, 1);
+    // The end of a loop does not remove the tween; only the end of the last one does.
+    EXPECT_EQ(kills, 0);
     Frames(45);
+    EXPECT_EQ(kills, 1);
     EXPECT_FLOAT_EQ(v, c.atEnd);
     EXPECT_TRUE(t.completed());
     // The last loop counts as a step too, so the callback runs three times and not just between
@@ -280,7 +284,11 @@
     // 600 frames are exactly 20 loops of 0.5 s. Ten more put the tween inside a loop, so Complete
     // has a part left to finish and must jump to 1.
     Frames(10);
+    // Completing by hand removes the tween as well, and on-kill has to come after on-complete.
+    bool killedAfterComplete = false;
+    t.OnKill([&] { killedAfterComplete = completed; });
     t.Complete();  // ends the present loop
+    EXPECT_TRUE(killedAfterComplete);
     EXPECT_TRUE(completed);
     EXPECT_EQ(v, 1.f);
     EXPECT_FALSE(t.active());
@@ -343,17 +351,83 @@
     Tweens::DelayedCall(0.5f, [&] { ++fired; });
     // The cancelled call would add 100, so a wrong firing can't be mistaken for the other timer's
     // single count.
-    Tween cancelled = Tweens::DelayedCall(0.5f, [&] { fired += 100; }).SetId("timer");
+    int kills = 0;
+    Tween cancelled =
+        Tweens::DelayedCall(0.5f, [&] { fired += 100; }).SetId("timer").OnKill([&] { ++kills; });
     Frames(29);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(Tweens::IsActive("timer"));
     // Kill returns how many tweens it ended. It comes one frame before the call is due, and a
     // killed tween ends up neither active nor completed.
     EXPECT_EQ(Tweens::Kill("timer"), 1);
+    EXPECT_EQ(kills, 1);  // reported inside the call, not a frame later
     Frames(1);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(cancelled.active());
     EXPECT_FALSE(cancelled.completed());
+}
+
+TEST_F(TweenTest, KillJumpsToTheEndOnlyWhenAskedTo) {
+    float dropped = 0.f, finished = 0.f;
+    Tween drop = Tweens::To<float>(Get(dropped), Set(dropped), 1.f, 1.f)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] { log.push_back("drop complete"); })
+                     .OnKill([&] { log.push_back("drop kill"); });
+    Tween finish = Tweens::To<float>(Get(finished), Set(finished), 1.f, 1.f)
+                       .SetEase(Ease::Linear)
+                       .OnComplete([&] { log.push_back("finish complete"); })
+                       .OnKill([&] { log.push_back("finish kill"); });
+    Frames(30);
+    drop.Kill();
+    finish.Kill(true);
+    EXPECT_NEAR(dropped, 0.5f, 1e-3f);
+    EXPECT_EQ(finished, 1.f);
+    EXPECT_FALSE(drop.completed());
+    EXPECT_TRUE(finish.completed());
+    const std::vector<std::string> expected{"drop kill", "finish complete", "finish kill"};
+    EXPECT_EQ(log, expected);
+    // Both tweens are gone, so a second kill of either kind moves no value and fires nothing.
+    drop.Kill(true);
+    finish.Kill();
+    Frames(1);
+    EXPECT_NEAR(dropped, 0.5f, 1e-3f);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(TweenTest, OnKillWaitsThroughPauseAndRestart) {
+    float v = 0.f;
+    int kills = 0;
+    Tween t = Tweens::To<float>(Get(v), Set(v), 1.f, 0.5f).OnKill([&] { ++kills; });
+    Frames(15);
+    t.Pause();
+    Frames(30);
+    EXPECT_EQ(kills, 0);
+    t.Play();
+    t.Restart();
+    // The new run needs its full 30 frames again.
+    Frames(29);
+    EXPECT_EQ(kills, 0);
+    Frames(1);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayFiresOnKillWithoutOnStart) {
+    float v = 0.f;
+    bool started = false;
+    int kills = 0;
+    Tween t = Tweens::To<float>(Get(v), Set(v), 1.f, 0.5f)
+                  .SetDelay(0.5f)
+                  .OnStart([&] { started = true; })
+                  .OnKill([&] { ++kills; });
+    Frames(15);
+    t.Kill();
+    EXPECT_EQ(kills, 1);
+    // Long enough for the rest of the delay and the whole run, had the tween survived.
+    Frames(60);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(v, 0.f);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, CapacityOnlyReserves) {
